In dta files, a variable shown in weeks, months, quarters or half-years comes through as bare counts, and nothing says what they mean. A student sees 240 in a column and cannot know that it stands for the first quarter of 2020. Keep the values as plain numbers, but have the remarks on the file explain them. There should be one remark per kind of period, saying which period is 0 and giving the lowest and highest count of each affected variable in the table, with the periods they stand for. In a wide file, naming the first ten variables and counting the rest is enough.

The display format of a variable in a dta file says what its numbers count. `unitOfDta` already uses that for milliseconds and days: a format starting with `tc` or `tC` is divided by the thousandths of a day, one starting with `td` or `d` is taken as days, and both become `CutKind::date`. Everything else falls through to `return {}`, which is a plain number. The comment above the function says this is deliberate for weeks, months, quarters and years.

The values themselves are therefore fine, but the knowledge in the format is lost. `takeVariable` looks at the format once to choose a `TimeUnit` and stores nothing else derived from it. A `%tq` variable and an ordinary integer end up the same. When `book` finishes, it has no way to say that one of the columns was a calendar quarter.

The obvious alternative is to turn these counts into dates, as `%td` is. I decide against it. A quarter is not a day, so 240 would have to become 2020-01-01, which claims a precision that the file does not have. It would also change the kind and the numbers of columns that callers receive today, and evenly spaced periods would turn into unevenly spaced days, which is bad for a regression on time. The existing comment takes the same position, and I keep to it.

A remark is the right channel. `CutBook::remarks` is documented as sentences on how the file was read, and `book` already adds one there when the labels of a variable are missing. Fields, kinds and counts stay as they are, and the person who reads the table gets the missing key.

The arithmetic is the same for all four periods. Each year has a fixed number of them: 52 weeks, 12 months, 4 quarters or 2 half-years, and 0 is the first one of 1960. Weeks in this format do not follow the ISO calendar; every year has exactly 52. The remark says so, because otherwise somebody would compare them with ISO week numbers. One small table of letter, number per year and wording covers all of it, and the letter serves both to recognise the format and to write the period, as in 2020q1.

Years need no entry. A `%ty` variable holds the year itself, so 2020 already reads as 2020, and a remark would only be noise.

Recognising the format needs the same stripping of `%` and `%-` that `unitOfDta` does in its first two lines. I move those two lines into a helper that both functions call, so `%-tq` is treated like `%tq` without a second copy of the rule. The behaviour of `unitOfDta` does not change, since it sees the same stripped text as before.

Stating only the starting point would leave the reader to do the division, so the remark also gives the lowest and highest count with their periods. That needs a running minimum and maximum per variable, updated in `putNumber`. The right place is after the checks for missing values, because a code for a missing value is not a period and must not widen the range. The minimum starts at infinity and the maximum at minus infinity, so a variable without any number is recognised by its minimum being above its maximum, and it is left out.

Take a variable `start` with format `%tq` and the values 164 and 243. Today both come out as numbers of kind `number`, and no remark mentions quarters. Afterwards both are still the numbers 164 and 243 of the same kind, and there is also the remark: The file counts quarters from 1960q1, which is 0: "start" has 164 (2001q1) to 243 (2020q4). The first follows from 164 / 4 = 41 years after 1960 with nothing left over, the second from 243 = 60 * 4 + 3, which is the fourth quarter of 2020.

Negative counts need care, because integer division would round them towards zero. With `%tm`, -1 has to be 1959m12. Using `std::floor` on the quotient gives the year 1959, and the remainder -1 + 12 + 1 gives month 12. A fractional count is floored first, so 240.5 is shown as 240.5 (2020q1), which keeps the original number visible. If the year falls outside 1000 to 9999, the number stands alone without a period, because such a value is almost certainly a wrong format on an ordinary variable. That check also comes before the cast to `int`, so a huge double is never converted.

Wide files could hold dozens of monthly variables, and one sentence for each would bury the other remarks. I therefore write one remark per kind of period and list the variables inside it. After ten names the rest are only counted, as in "and 3 more". When the lowest and highest count are the same, the number appears once instead of as a range from itself to itself.

The remark is built from `book.table.columns`, the same list that the loop over the labels uses, and it looks up the counts by `column.number - 1` as that loop does for `labelSets_`. A variable that is not in the table is therefore not mentioned. The range should cover the whole file and not just the kept rows, because the request leaves rows out but still counts them. I expect `putNumber` to be reached for every row, since the collector is the part that decides which rows to keep, but a test with more rows than are requested should confirm it.

For sav files the new entry in `takeVariable` is always a null pointer, so `putNumber` records nothing and no remark appears. That is right, because a format name there follows different rules and goes through `unitOfSav`. The new remarks come after the existing ones, so the order of those does not change.

A test should pin down a small dta file with one variable for each of the four formats, checking that the fields are still plain numbers and that each remark has the exact text. Further cases should cover -1 in months, a left-aligned `%-tq`, a variable with one constant value, a variable with only missing values, and eleven monthly variables, where the remark ends with "and 1 more". A `%td` variable in the same file must remain a date and appear in none of these remarks.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
@@ -68,16 +69,82 @@
   return {};
 }
 
-// Weeks, months, quarters and years are plain counts.
-TimeUnit unitOfDta(std::string_view format) {
+// "td" of "%td" and of "%-td".
+std::string_view bareFormatOfDta(std::string_view format) {
   if (format.starts_with("%-")) format.remove_prefix(1);
   if (format.starts_with('%') || format.starts_with('-')) format.remove_prefix(1);
+  return format;
+}
+
+// Weeks, months, quarters, half-years and years are plain counts.
+TimeUnit unitOfDta(std::string_view format) {
+  format = bareFormatOfDta(format);
   constexpr double thousandths = 1000;
   if (format.starts_with("tc") || format.starts_with("tC"))
     return {CutKind::date, secondsOfDay * thousandths, epochOfDta};
   if (format.starts_with("td") || format.starts_with("d")) return {CutKind::date, 1, epochOfDta};
   return {};
 }
+
+// A part of the year that numbers of a variable count, with 0 for the first one of 1960. The
+// numbers stay what they are, as a period is no day; a remark tells what they stand for.
+struct Period {
+  char letter;  // in its format, "%tq", and in its name, "2020q3"
+  int perYear;
+  const char* plural;
+
+  // "2020q3"; empty where the year has not four digits, since then nobody meant a period.
+  std::string name(double count) const {
+    constexpr double firstYear = 1960;
+    const double whole = std::floor(count);
+    const double years = std::floor(whole / perYear);
+    const double year = firstYear + years;
+    if (year < 1000 || year > 9999) return "";
+    const double part = whole - years * perYear + 1;
+    return std::to_string(static_cast<int>(year)) + letter +
+           std::to_string(static_cast<int>(part));
+  }
+};
+
+constexpr std::array<Period, 4> periods{{
+    {'w', 52, "weeks (52 to every year)"},
+    {'m', 12, "months"},
+    {'q', 4, "quarters"},
+    {'h', 2, "half-years"},
+}};
+
+// Null for a format of anything else.
+const Period* periodOfDta(std::string_view format) {
+  format = bareFormatOfDta(format);
+  const auto period = std::find_if(periods.begin(), periods.end(), [format](const Period& one) {
+    return format.size() > 1 && format[0] == 't' && format[1] == one.letter;
+  });
+  return period == periods.end() ? nullptr : &*period;
+}
+
+// The least and the greatest count of periods in a variable.
+struct PeriodCounts {
+  const Period* period = nullptr;  // none if the variable counts no periods
+  double least = std::numeric_limits<double>::infinity();
+  double most = -std::numeric_limits<double>::infinity();
+
+  void see(double count) {
+    least = std::min(least, count);
+    most = std::max(most, count);
+  }
+  bool any() const { return least <= most; }
+
+  // "164 (2001q1) to 243 (2020q4)", or a single one if all are the same.
+  std::string range() const {
+    return least < most ? withName(least) + " to " + withName(most) : withName(least);
+  }
+
+ private:
+  std::string withName(double count) const {
+    const std::string name = period->name(count);
+    return name.empty() ? shortestDigits(count) : shortestDigits(count) + " (" + name + ")";
+  }
+};
 
 // 5.1 in single precision is 5.0999999; nobody typed that.
 double shortestOfSingle(float single) {
@@ -174,6 +241,7 @@
     const char* format = readstat_variable_get_format(variable);
     const std::string_view shown = format ? format : "";
     units_.push_back(format_ == StatisticsFormat::sav ? unitOfSav(shown) : unitOfDta(shown));
+    counted_.push_back({.period = format_ == StatisticsFormat::dta ? periodOfDta(shown) : nullptr});
     labelSets_.emplace_back(labels ? std::string(labels, ::strnlen(labels, longestSetName_)) : "");
     return READSTAT_HANDLER_OK;
   }
@@ -234,7 +302,9 @@
     if (readstat_value_is_system_missing(value) || !std::isfinite(number)) return;
     if (readstat_value_is_defined_missing(value, variable))
       return collector_.putMissing(column, number);
-    const TimeUnit& unit = units_[static_cast<std::size_t>(column) - 1];
+    const std::size_t place = static_cast<std::size_t>(column) - 1;
+    const TimeUnit& unit = units_[place];
+    if (counted_[place].period) counted_[place].see(number);
     const bool isSingle = readstat_value_type(value) == READSTAT_TYPE_FLOAT;
     hasSingles_ = hasSingles_ || isSingle;
     collector_.putNumber(column, unit.kind,
@@ -268,7 +338,29 @@
         book.remarks.push_back("The labels for the values of \"" + column.name +
                                "\" are missing in the file.");
     }
+    tellPeriods(book);
     return book;
+  }
+
+  // One remark for each kind of period, on the variables in the table that count it.
+  void tellPeriods(CutBook& book) const {
+    constexpr int mostNamed = 10;
+    for (const Period& period : periods) {
+      std::string told;
+      int variables = 0;
+      for (const CutColumn& column : book.table.columns) {
+        const PeriodCounts& counted = counted_[static_cast<std::size_t>(column.number) - 1];
+        if (counted.period != &period || !counted.any()) continue;
+        if (++variables > mostNamed) continue;
+        if (variables > 1) told += ", ";
+        told += "\"" + column.name + "\" has " + counted.range();
+      }
+      if (variables == 0) continue;
+      if (variables > mostNamed)
+        told += ", and " + std::to_string(variables - mostNamed) + " more";
+      book.remarks.push_back(std::string("The file counts ") + period.plural + " from " +
+                             period.name(0) + ", which is 0: " + told + ".");
+    }
   }
 
   MemoryFile file_;
@@ -280,6 +372,7 @@
   int rows_ = 0;
   int rowsTold_ = -1;
   std::vector<TimeUnit> units_;         // of the variables
+  std::vector<PeriodCounts> counted_;   // of the variables
   std::vector<std::string> labelSets_;  // of the variables
   std::size_t longestSetName_ = 256;    // a damaged one has no end of its own
   std::map<std::string, std::vector<ValueLabel>> labelsOf_;
